The elevation coder and the short and long grid block methods convert between cells and byte planes one cell at a time, so every cell touches every plane. For square blocks of side 64 or 256 the planes lie a multiple of 4096 bytes apart. Those accesses then tend to compete for the same cache sets, just at the block sizes the library uses. Encoding and decoding should work through each plane in contiguous stretches instead. Encoded bytes, decoded cells and return values must stay exactly as they are, because saved datasets depend on them.

The same rearrangement exists four times here. `DeltaPlanes` and `UndoDeltaPlanes` serve the 2- and 4-byte cells, and `EncDEM` and `DecDEM` each carry their own loop for doubles. In all four the inner loop runs over the bytes of one cell and steps from plane to plane, at `b * n + i`, before the next cell is looked at.

That order is simple, but it suits the cache badly. For doubles, each cell makes eight accesses that are n bytes apart, and n is the number of cells in the block. The library passes block sides of 64 and 256, so n is 4096 or 65536. On many processors, addresses a multiple of 4096 bytes apart map to the same set of the first-level cache, and a set commonly holds eight to twelve lines. Eight plane positions plus the cells themselves can therefore push one another out between neighbouring cells.

The remedy is to change the order of the work and leave the arithmetic alone. I compute the differences for a short run of cells into a local array, then write that run into the lowest plane, then into the next one, and so on. Each visit to a plane then covers consecutive bytes, so it hardly matters if its lines are evicted before the next visit. Decoding does the reverse: it collects a run from the planes first and then restores the cells in order.

I considered padding the planes so that their distance is no longer a power of two. That would settle the conflict too, but the plane layout is what gets stored, both in the grid blocks and inside the zipped elevation stream, so it cannot move. Transposing eight cells at once with 64-bit shifts and masks is another way, but it is harder to read and needs a separate form for each cell width. Runs work for 2, 4 and 8 bytes with the same code.

So two small helpers hold the only loops that know about planes. `SplitRun` writes the low w bytes of each value into w planes, and `JoinRun` puts them back together. Both take the distance between planes and a pointer to the run's place in the lowest plane. The callers decide what the values mean, which is a wrapping difference for the grid cells and an XOR for the doubles.

For the run length I choose 256 cells. The array of 64-bit values is then 2048 bytes, which is modest on the stack and leaves room in the first-level cache for the cells being read. In one visit a plane receives 256 bytes, or four lines of 64 bytes. The last run of a block can be shorter, so the count is the smaller of 256 and what remains.

The mask in the two delta functions can go. It keeps the difference within the cell width, but `SplitRun` only ever writes the low w bytes, so the higher bits are never stored. When decoding, the running sum may carry beyond the cell width, but `StoreLE` also writes only w bytes, and the low bytes of a sum do not depend on its higher bits. The special case for width 8 existed only to build that mask, so it goes as well.

The 2-byte cells 5 and 3 show this. Today the differences are 5 and 0xFFFE after masking, and the output is 05 FE 00 FF. With runs, the array holds 5 and 0xFFFFFFFFFFFFFFFE. The first plane takes the low bytes 05 FE and the second takes 00 FF, so the four bytes are identical. On the way back the sum reaches 0x10003, and storing two bytes of it gives 3, just as masking does now.

The doubles need more care, because their predictor follows rows. A cell is XORed with its left neighbour, and the first cell of a row with the first cell of the row above. I keep runs inside a row, so `prev` is set once per row and carried over from one run to the next. At side 64 a run is therefore a whole row of 64 cells, and at side 256 it is a whole row of 256. A longer row is cut into several runs, and only its first run starts from the cell above.

Take a block of side 2 with the cells 1.0, 1.0, 2.0, 2.0. Their patterns are 0x3FF0000000000000 twice and 0x4000000000000000 twice. The XOR results are 0x3FF0000000000000, 0, 0x7FF0000000000000 and 0. The highest plane is 3F 00 7F 00 and the one below it is F0 00 F0 00, under both the present loop and the new order. `CTvZip::Zip` therefore receives the same input and the stream does not change.

In the decoder, the first restored cell of a row must become the predictor of the next row, and it has to be the cell and not its XOR result. Once a row is done I read it back from the output with `LoadLE`, which mirrors how the encoder loads it from its input. The explanation of the predictor moves along with this code, so that the two directions stand next to each other and can be compared.

The functions keep their requirement that input and output do not overlap, since the planes still land on cells that have not been read yet. A count of zero still writes nothing, because the loop over runs is not entered. In `EncDEM` and `DecDEM` the scratch vector and the zip calls around the loops stay, and so does the check of the unpacked length before any cell is restored.

Tests should pin the bytes and not just a round trip, because a matching mistake in both directions would survive a round trip. For the grid methods I would compare the output with a plain cell-by-cell reference at counts 0, 1, 255, 256, 257 and 4096, with falling values so that the differences wrap. The 5 and 3 example belongs there as a literal expectation.

For elevation blocks, sides 1, 2, 64, 256 and 257 cover the short row, the common sizes and a row that needs a second run. The cells should be smooth enough for the zipped form to be chosen, because a raw payload is copied without using the planes and would prove nothing about the decoder. I make no claim about the size of the gain, which depends on the processor and on how much of the time zlib takes. It should be measured at sides 64 and 256.

@@ -4,12 +4,14 @@
  * DecDEM checks the header, reverses those steps and rescans the cells for their range. The short
  * and long block methods take differences and split planes only: their output is as long as the
  * input and carries no count, so the caller must keep it. Multi-byte values are little-endian
- * whatever the host.
+ * whatever the host. Planes are filled and read a run of cells at a time; the run length does not
+ * show in the stored bytes.
  */
 #include "tvgeom/ElemDataEnc.h"
 
 #include "tvbase/TvZip.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -35,35 +37,110 @@
 // Four single bytes, four 4-byte integers and two 8-byte doubles: 4 + 16 + 16.
 const long kDemHeader = 36;
 
+// The most cells moved into or out of the planes at a time.
+const long kRunCells = 256;
+
+// Writes the low w bytes of count values into w planes that lie n bytes apart; out is the place of
+// the first value in the lowest plane. Each plane gets its whole run before the next is touched:
+// in blocks of side 64 or 256, n is a multiple of 4096, and going through all planes for every
+// cell would make them compete for the same cache sets.
+void SplitRun(const uint64_t* run, long count, int w, long n, BYTE* out)
+{
+    for (int b = 0; b < w; ++b) {
+        BYTE* plane = out + static_cast<size_t>(b) * n;
+        for (long k = 0; k < count; ++k)
+            plane[k] = static_cast<BYTE>(run[k] >> (8 * b));
+    }
+}
+
+// The reverse of SplitRun; bytes above the w-th are zero.
+void JoinRun(const BYTE* in, long count, int w, long n, uint64_t* run)
+{
+    std::fill(run, run + count, 0);
+    for (int b = 0; b < w; ++b) {
+        const BYTE* plane = in + static_cast<size_t>(b) * n;
+        for (long k = 0; k < count; ++k)
+            run[k] |= static_cast<uint64_t>(plane[k]) << (8 * b);
+    }
+}
+
 // Differences of n cells of w bytes, split into w byte planes.
 void DeltaPlanes(const BYTE* in, long n, int w, BYTE* out)
 {
+    uint64_t run[kRunCells];
     uint64_t prev = 0;
-    // Width 8 has its own case because shifting a 64-bit value by 64 is undefined.
-    const uint64_t mask = w == 8 ? ~0ull : ((1ull << (8 * w)) - 1);
-    for (long i = 0; i < n; ++i) {
-        const uint64_t v = LoadLE(in + i * w, w);
-        // Differences wrap at the cell width, so a fall is reversible too. The 2-byte cells 5, 3
-        // give 5 and 0xFFFE, stored as planes 05 FE, then 00 FF. Output goes to places not yet
-        // read, so the buffers must not overlap.
-        const uint64_t d = (v - prev) & mask;
-        prev = v;
-        for (int b = 0; b < w; ++b)
-            out[b * n + i] = static_cast<BYTE>(d >> (8 * b));
+    for (long first = 0; first < n; first += kRunCells) {
+        const long count = std::min(kRunCells, n - first);
+        for (long k = 0; k < count; ++k) {
+            const uint64_t v = LoadLE(in + (first + k) * w, w);
+            run[k] = v - prev;
+            prev = v;
+        }
+        // Only w bytes of a difference are kept, so it wraps at the cell width and a fall is
+        // reversible too. The 2-byte cells 5, 3 give 5 and 0xFFFE, stored as planes 05 FE, then
+        // 00 FF. Output goes to places not yet read, so the buffers must not overlap.
+        SplitRun(run, count, w, n, out + first);
     }
 }
 
 void UndoDeltaPlanes(const BYTE* in, long n, int w, BYTE* out)
 {
+    uint64_t run[kRunCells];
     uint64_t prev = 0;
-    const uint64_t mask = w == 8 ? ~0ull : ((1ull << (8 * w)) - 1);
-    for (long i = 0; i < n; ++i) {
-        uint64_t d = 0;
-        for (int b = 0; b < w; ++b)
-            d |= static_cast<uint64_t>(in[b * n + i]) << (8 * b);
-        // The mask drops the carry: 5 + 0xFFFE = 0x10003 becomes 3 again.
-        prev = (prev + d) & mask;
-        StoreLE(out + i * w, prev, w);
+    for (long first = 0; first < n; first += kRunCells) {
+        const long count = std::min(kRunCells, n - first);
+        JoinRun(in + first, count, w, n, run);
+        for (long k = 0; k < count; ++k) {
+            // Storing w bytes drops the carry: 5 + 0xFFFE = 0x10003 becomes 3 again.
+            prev += run[k];
+            StoreLE(out + (first + k) * w, prev, w);
+        }
+    }
+}
+
+// The nDim × nDim doubles at in, each XORed with its predicting cell, split into eight planes.
+// A cell is predicted by its left neighbour, and the first of a row by the cell above it; the very
+// first is XORed with 0. Similar doubles share their high bytes, so those planes fill with zeros
+// and compress well.
+void XorPlanes(const BYTE* in, long nDim, BYTE* out)
+{
+    uint64_t run[kRunCells];
+    uint64_t rowFirst = 0;
+    for (long y = 0; y < nDim; ++y) {
+        const long row = y * nDim;
+        uint64_t prev = rowFirst;
+        // Runs end with the row; prev carries over between the runs of one row.
+        for (long x = 0; x < nDim; x += kRunCells) {
+            const long count = std::min(kRunCells, nDim - x);
+            for (long k = 0; k < count; ++k) {
+                const uint64_t v = LoadLE(in + (row + x + k) * 8, 8);
+                run[k] = v ^ prev;
+                prev = v;
+            }
+            SplitRun(run, count, 8, nDim * nDim, out + row + x);
+        }
+        rowFirst = LoadLE(in + row * 8, 8);
+    }
+}
+
+void UndoXorPlanes(const BYTE* in, long nDim, BYTE* out)
+{
+    uint64_t run[kRunCells];
+    uint64_t rowFirst = 0;
+    for (long y = 0; y < nDim; ++y) {
+        const long row = y * nDim;
+        uint64_t prev = rowFirst;
+        for (long x = 0; x < nDim; x += kRunCells) {
+            const long count = std::min(kRunCells, nDim - x);
+            JoinRun(in + row + x, count, 8, nDim * nDim, run);
+            for (long k = 0; k < count; ++k) {
+                prev ^= run[k];
+                StoreLE(out + (row + x + k) * 8, prev, 8);
+            }
+        }
+        // The predictor must be the restored cell, not the difference, and follow the same path as
+        // in XorPlanes.
+        rowFirst = LoadLE(out + row * 8, 8);
     }
 }
 
@@ -94,23 +171,7 @@
     const long raw = n * 8;
     // XOR with the predicting cell, then byte planes.
     std::vector<BYTE> planes(static_cast<size_t>(raw));
-    // A cell is predicted by its left neighbour, and the first of a row by the cell above it; the
-    // very first is XORed with 0. Similar doubles share their high bytes, so those planes fill
-    // with zeros and compress well.
-    uint64_t rowFirst = 0;
-    for (long y = 0; y < nDim; ++y) {
-        uint64_t prev = rowFirst;
-        for (long x = 0; x < nDim; ++x) {
-            const long i = y * nDim + x;
-            const uint64_t v = LoadLE(pCells + i * 8, 8);
-            const uint64_t d = v ^ prev;
-            prev = v;
-            if (x == 0)
-                rowFirst = v;
-            for (int b = 0; b < 8; ++b)
-                planes[static_cast<size_t>(b) * n + i] = static_cast<BYTE>(d >> (8 * b));
-        }
-    }
+    XorPlanes(pCells, nDim, planes.data());
     std::vector<BYTE> packed(CTvZip::ZipBound(static_cast<unsigned long>(raw)));
     unsigned long packedLen = static_cast<unsigned long>(packed.size());
     // Zipped data is kept only when it is smaller than the raw cells.
@@ -162,23 +223,7 @@
         if (!CTvZip::UnZip(payload, static_cast<unsigned long>(payloadLen), planes.data(), len) ||
             len != static_cast<unsigned long>(raw))
             return FALSE;
-        uint64_t rowFirst = 0;
-        for (long y = 0; y < nDim; ++y) {
-            uint64_t prev = rowFirst;
-            for (long x = 0; x < nDim; ++x) {
-                const long i = y * nDim + x;
-                uint64_t d = 0;
-                for (int b = 0; b < 8; ++b)
-                    d |= static_cast<uint64_t>(planes[static_cast<size_t>(b) * n + i]) << (8 * b);
-                // The predictor must be the restored cell, not the difference, and follow the same
-                // path as in EncDEM.
-                const uint64_t v = d ^ prev;
-                prev = v;
-                if (x == 0)
-                    rowFirst = v;
-                StoreLE(pCells + i * 8, v, 8);
-            }
-        }
+        UndoXorPlanes(planes.data(), nDim, pCells);
     }
     bool found = false;
     // The range comes from the decoded cells, skipping NaN and no-value cells; if none remain,
